The render queue's ordering breaks when a depth is NaN. One renderer, particle system or trail with a broken position can leave the opaque, transparent or effect list in an arbitrary order, and the comparison handed to std::sort then breaks that function's contract, which is undefined behaviour. A camera with a NaN depth likewise stops the cameras around it from being sorted. We want a defined order in all four lists: a NaN depth counts as farther than any number, and the remaining entries keep their correct order. Results for ordinary depths must not change.

The queue orders four lists by a float depth: the cameras with a hand-written insertion sort, and the opaque items, transparent items and effects with std::sort. All four compare the floats directly, and that is only sound while no depth is NaN. Every < and > involving NaN is false, while != is true, so the comparisons stop describing an order as soon as one such value is present.

In the opaque comparator, a NaN depth makes a.depth != b.depth true, so the result is a.depth < b.depth, which is false whichever way round the two items are passed. The NaN item is therefore equivalent to every item with a real depth, although those items are not equivalent to each other. std::sort requires equivalence to be transitive, and breaking that requirement is undefined behaviour. In practice the list can come out badly ordered, and an implementation that relies on the comparator to stop a scan can also run past the range. The transparent and effect comparators have the same flaw with > in place of <.

Such a value probably arises from a transform whose position has gone bad, for instance after a division by zero in movement code, since the item depths are presumably computed from world positions. Infinite coordinates can lead there too, because infinity times zero is NaN. The queue is not the place to repair that position, but one broken object should not decide how the healthy ones are ordered.

Take transparent items with equal sortingOrder and depths 5, NaN and 9, found in that order. Today 5 and NaN compare as equivalent, and so do NaN and 9, yet 9 should come before 5. A sort that only looks at neighbours has no reason to move anything, and the nearer surface can be drawn before the farther one. With the new comparison the order is NaN, 9, 5. The same three depths in the opaque list give 5, 9, NaN.

The camera loop has no undefined behaviour, because it is bounded by j > 0, but it still gives a wrong result. With depths 2, NaN, 0, the second camera stays because 2 > NaN is false, and the third stays because NaN > 0 is false, so the list remains 2, NaN, 0 and the camera at depth 2 draws before the one at 0. With CompareDepth, the camera at 0 moves past both of the others and the list becomes 0, 2, NaN.

I put the rule into one function, CompareDepth, which returns a negative value, zero or a positive value. NaN counts as farther than any number, infinity included, and two NaNs are equal. That gives a consistent ordering over all floats. NearestFirst and FarthestFirst build on it and fall back to the order field when the depths tie. They are templates because RenderItem and EffectDrawItem both carry depth and order but are separate types.

Treating NaN as farthest suits the lists. Opaque surfaces are drawn nearest first, so a broken item comes at the end and does not displace any useful early depth writes. Alpha-blended surfaces are drawn farthest first, so it comes first within its sorting order and everything with a real depth blends over it. For cameras the value is a draw rank and not a distance, but the same rule applies cleanly: a camera with a NaN depth goes last.

I considered dropping items with a NaN depth before they reach the lists. That would change what is drawn and not just its order, and it would hide the broken object from anyone inspecting the lists. If the viewing camera itself had a bad position, its lists could also come out empty. Replacing the NaN with a large finite number would be another option, but then the stored depth would no longer show what went wrong, and it would tie with a real depth of that size. Fixing the comparison leaves the items and their stored values alone.

For ordinary depths nothing moves. CompareDepth returns zero exactly when the two floats are equal, including 0.0 against -0.0, so the tie-break on order applies in the same cases as before. Sorting order still outranks depth for transparent items, and the blend mode still comes first for effects. In the camera loop a result of zero stops the shift, which keeps ties in the order found. The lambdas stay around the calls, so the compiler can still inline the comparison. The build must not use an option that assumes there are no NaNs, since std::isnan is unreliable then; that still has to be checked.

A test should collect three cameras with depths 2, NaN and 0 and expect 0, 2, NaN. For the draw lists, it should mix a NaN depth with several real ones, in more than one insertion order, and expect the real depths sorted with the broken item last among opaque and first among transparent ones. Two NaN items should keep the order in which they were found. Enough items to get past a small-range insertion sort make the check more meaningful.

@@ -9,6 +9,7 @@
 #include "engine/render/RenderQueue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/fx/Trail.h"
@@ -21,6 +22,33 @@
 #include "engine/scene/LayerMask.h"
 
 namespace engine {
+
+namespace {
+
+// Negative when depth a comes before b, positive when it comes after, 0 when they are equal. NaN
+// counts as farther than any number and equal to another NaN. With plain < and > it would seem
+// equal to every depth at once, which is no order that a sort can work with.
+int CompareDepth(float a, float b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    }
+    return static_cast<int>(a > b) - static_cast<int>(a < b);
+}
+
+// Both settle equal depths by the order found.
+template <class Item>
+bool NearestFirst(const Item& a, const Item& b) {
+    const int compared = CompareDepth(a.depth, b.depth);
+    return compared != 0 ? compared < 0 : a.order < b.order;
+}
+
+template <class Item>
+bool FarthestFirst(const Item& a, const Item& b) {
+    const int compared = CompareDepth(a.depth, b.depth);
+    return compared != 0 ? compared > 0 : a.order < b.order;
+}
+
+}  // namespace
 
 void RenderQueue::Collect(Engine& engine) {
     Begin();
@@ -92,8 +120,9 @@
         Camera* camera = cameras_[i];
         std::size_t j = i;
         // Depths 2, 0, 0 become 0, 0, 2 as the 2 shifts right one place at a time. The strict >
-        // stops at an equal depth, which is what keeps ties in the order found.
-        for (; j > 0 && cameras_[j - 1]->depth() > camera->depth(); --j) {
+        // stops at an equal depth, which is what keeps ties in the order found. A camera whose
+        // depth is NaN goes last and does not keep the others from passing it.
+        for (; j > 0 && CompareDepth(cameras_[j - 1]->depth(), camera->depth()) > 0; --j) {
             cameras_[j] = cameras_[j - 1];
         }
         cameras_[j] = camera;
@@ -191,17 +220,18 @@
         }
     }
     // Nearest first lets the depth test reject hidden surfaces behind. std::sort is not stable, so
-    // order settles equal depths.
+    // order settles equal depths. An item whose depth is NaN comes last.
     std::sort(opaque_.begin(), opaque_.end(), [](const RenderItem& a, const RenderItem& b) {
-        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+        return NearestFirst(a, b);
     });
     // Sorting order outranks depth: an item of order 0 at depth 2 draws before one of order 1 at
-    // depth 50. Within one order the farthest comes first, so nearer surfaces blend over it.
+    // depth 50. Within one order the farthest comes first, so nearer surfaces blend over it; an
+    // item whose depth is NaN counts as the farthest.
     std::sort(transparent_.begin(), transparent_.end(), [](const RenderItem& a, const RenderItem& b) {
         if (a.sortingOrder != b.sortingOrder) {
             return a.sortingOrder < b.sortingOrder;
         }
-        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+        return FarthestFirst(a, b);
     });
     BuildEffects(camera, forward);
     view.effectGeometry = &effectGeometry_;
@@ -251,7 +281,9 @@
         if (a.blend != b.blend) {
             return a.blend == FxBlend::Alpha;
         }
-        return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
+        // Within one blend mode an effect whose depth is NaN counts as the farthest, as among the
+        // transparent surfaces.
+        return FarthestFirst(a, b);
     });
 }
 
